The live line tests cover a terminal that can redraw its line, and their packets always start at time zero with nothing sent before. In a run, the seek comes first, and some terminals cannot redraw. Please have the tests also pin down:

- the plain numbers such a terminal gets, and how often it is due to show them;
- the rate and time left of packets that follow a seek, which must not count the seek's seconds or bytes;
- how seconds are rounded into minutes and seconds.

An operator reads these figures, so a slip in them should fail a test. Program behaviour stays as it is.

The tests build their usual state in SixthOfTenPackets. It sets the status, calls Range(0, 10, 0, 0) and then reports positions 1 to 6, one per second. Both the starting time and the starting byte count are zero, so a rate taken from the beginning of the range and a rate taken from the beginning of the run are the same number. A mistake in which of the two LiveLine uses would not show with this helper.

The opening comment of the tests lists what they feed the line: the time left, the seek, a narrow terminal and the closing line. A terminal that cannot redraw is absent from that list, although LiveLine has two members for it. Numbers gives the packets' figures without the bar, and AtNewTenth says when to show them. RoundedMinutesSeconds is also declared for use on its own, and it deserves direct checks because its result is text that an operator reads.

The first need is a way to start packets at any moment. I could write the status, range and position calls out again in each new test, but the loop that spaces packets one second apart would then exist several times. I prefer to move that loop into SendPackets, which takes the line, the current packet, the total, the start time and the bytes already sent. SixthOfTenPackets then calls it with 6, 10, 0 and 0, so it makes the same calls with the same values as today, and the tests that rely on it keep their input. Since SendPackets builds the status text with std::to_string, I include the string header directly.

Passing the line by reference matters for the seek case. A run uses one LiveLine throughout, so the test has to carry state from the seek into the packets instead of starting with a fresh object. The test seeks over addresses 0 to 31, names the drive at address 5, and starts ten packets at six seconds with 340 bytes already sent. At eleven seconds and 840 bytes the sixth packet has just gone out. The packets account for 500 bytes in five seconds, so the expected text is "6/10  100 B/s  ETA 0:05". Measuring from the start of the run would give about 76 B/s instead, and the check would fail.

For the terminal that cannot redraw, the plain case is the sixth of ten packets at five seconds and 500 bytes. Numbers should return "6/10  100 B/s  ETA 0:05", with no status text and no bar. An exact comparison is better than a search for fragments here, because it also catches stray text and changed spacing.

AtNewTenth needs more care. With ten packets each one is a tenth of the job, so the answer has to be true for all of them. With a hundred packets, the declared wording leaves some room as to whether a new tenth starts at packet 20 or at packet 21, and I do not want a test to settle that by accident. Counting from packet 12 to packet 91 avoids the question: either reading marks exactly eight packets in that span. A count of eight still fails if the answer is true for every packet or if a tenth is skipped. The last packet is checked separately, because the declaration promises it explicitly.

For the rounding I choose values away from exact halves, so that no test depends on a tie rule. Both 6.6 and 7.4 must give "0:07", which tells rounding apart from cutting off and from always rounding up. The important value is 59.6: it has to become "1:00". Cutting off would give "0:59", and rounding the seconds after splitting off the minutes would give "0:60". The value 754 gives "12:34" and covers a time with two-digit minutes.

The expected texts follow from the declared behaviour and from the figures already checked for the narrow terminal. The implementation probably measures from the time and byte count handed to Range, since LiveLine keeps both. The existing expectations stay as they are, and the opening comment has to name the added cases so that it remains a true summary.

@@ -1,11 +1,12 @@
 // The live line of a download as an operator sees it, fed the clock's readings a run would
-// give: the time left from the rate measured so far, the seek as addresses tried, a narrow
-// terminal, and the closing line.
+// give: the time left from the rate measured so far, the seek as addresses tried, the packets
+// after a seek, a narrow terminal, one that cannot redraw, and the closing line.
 #include "cli/console/live_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace vantor::test {
 namespace {
@@ -14,14 +15,21 @@
 constexpr std::size_t kWide = 119;
 constexpr std::size_t kNarrow = 39;
 
+// A range of `packets` begins at `start_ns` with `bytes` already on the line, and goes on at
+// one packet a second until `packet` has just gone out.
+void SendPackets(cli::LiveLine& line, int packet, int packets, std::int64_t start_ns,
+                 std::uint64_t bytes) {
+    line.Status("Downloading packet " + std::to_string(packet));
+    line.Range(0, packets, start_ns, bytes);
+    for (int sent = 1; sent <= packet; ++sent) {
+        line.Position(sent, start_ns + (sent - 1) * kSecond);
+    }
+}
+
 // Ten packets of 100 bytes, one a second; the sixth has just gone out.
 cli::LiveLine SixthOfTenPackets() {
     cli::LiveLine line;
-    line.Status("Downloading packet 6");
-    line.Range(0, 10, 0, 0);
-    for (int packet = 1; packet <= 6; ++packet) {
-        line.Position(packet, (packet - 1) * kSecond);
-    }
+    SendPackets(line, 6, 10, 0, 0);
     return line;
 }
 
@@ -47,6 +55,41 @@
     EXPECT_EQ(line.Text(5 * kSecond, 500, 14), "6/10  ETA 0:05");
 }
 
+TEST(LiveLine, ATerminalThatCannotRedrawGetsTheNumbersAlone) {
+    EXPECT_EQ(SixthOfTenPackets().Numbers(5 * kSecond, 500), "6/10  100 B/s  ETA 0:05");
+}
+
+TEST(LiveLine, ATerminalThatCannotRedrawIsDueOnceInEachTenth) {
+    for (int packet = 1; packet <= 10; ++packet) {
+        cli::LiveLine few;
+        SendPackets(few, packet, 10, 0, 0);
+        EXPECT_TRUE(few.AtNewTenth()) << "packet " << packet << " of 10";
+    }
+    cli::LiveLine many;
+    many.Status("Downloading packet 1");
+    many.Range(0, 100, 0, 0);
+    int due = 0;
+    for (int packet = 1; packet <= 100; ++packet) {
+        many.Position(packet, (packet - 1) * kSecond);
+        if (packet >= 12 && packet <= 91 && many.AtNewTenth()) {
+            ++due;
+        }
+    }
+    EXPECT_EQ(due, 8) << "eighty packets are eight tenths of a hundred";
+    EXPECT_TRUE(many.AtNewTenth()) << "the last packet is always due";
+}
+
+TEST(LiveLine, ThePacketsAreMeasuredFromTheirOwnStartAndNotFromTheSeek) {
+    cli::LiveLine line;
+    line.Status("Seeking drives...");
+    line.Range(0, 31, 0, 0);
+    line.Address("5");
+    line.Position(31, 4 * kSecond);
+    SendPackets(line, 6, 10, 6 * kSecond, 340);
+    // Of the eleven seconds and 840 bytes, five seconds and 500 bytes are the packets'.
+    EXPECT_EQ(line.Numbers(11 * kSecond, 840), "6/10  100 B/s  ETA 0:05");
+}
+
 TEST(LiveLine, TheSeekShowsTheAddressesTriedAndTheDriveThatAnswered) {
     cli::LiveLine line;
     line.Status("Seeking drives...");
@@ -68,5 +111,12 @@
     EXPECT_EQ(cli::ClosingLine(0, 0, kWide), "sent 0 bytes in 0:00");
 }
 
+TEST(LiveLine, SecondsAreRoundedBeforeTheyAreSplitIntoMinutes) {
+    EXPECT_EQ(cli::RoundedMinutesSeconds(6.6), "0:07");
+    EXPECT_EQ(cli::RoundedMinutesSeconds(7.4), "0:07");
+    EXPECT_EQ(cli::RoundedMinutesSeconds(59.6), "1:00");
+    EXPECT_EQ(cli::RoundedMinutesSeconds(754.0), "12:34");
+}
+
 }  // namespace
 }  // namespace vantor::test
